The collection manager shows every item of a list, and finding one again means scrolling. A long note makes this worse, because its row shows only the first line. I want a field above the list that narrows the rows to items whose question values or full note contain what is typed. The note column should show the line that matched, and the selection should always stay on a visible row. An added or modified item must not vanish behind the filter. Ctrl+F, the arrow keys and Esc should work with the field. Export still covers the whole list.

Refill creates one row per item of m_manager.GetList().m_items, with a running number, the question and FirstLine(item.strNote). Nothing in it narrows the rows, so a player who remembers only a word from a note has to walk through the list. If that word stands on the second line of the note, the row does not even show it, because FirstLine cuts at the first CR LF.

The main constraint is that row index and item index are the same thing here. The double-click handler passes m_pList->indexOfTopLevelItem(pItem) straight to m_manager.Select. If a filter removed rows, that index would point at the wrong item, and a double-click would open another item for modification. I therefore keep a row for every item and only hide the ones that do not match. The indices stay valid, and the handlers that already translate rows to items need no change.

A hidden row also keeps its number. Numbers count from 1 in list order, so a filtered list may show rows 2 and 7 with a gap between them. I think that is right, since the number then means the same with and without a filter.

For the matching rule, a plain substring search over the question would be poor. Typing 1 would also find 10, 11, 12 and 13, which the manager accepts as values. I split the typed text into words and let each word use up one whole value of the question. Words that no value takes must then occur in the note, ignoring case. Because each value serves only one word, typing 3 3 asks for two threes instead of finding every question that has one.

Take three items: 1 2 3 4 with the note "warm-up", 1 5 5 5 without a note, and 3 3 8 8 with the note "fractions", CR LF, "took an hour". Today all three rows are always there, and the third shows "fractions" in the note column. With the filter "hour", the word is no value of any question, so only the third note can hold it. Rows 1 and 2 are hidden, and row 3 shows "took an hour", so the player sees why it matched.

With the filter "3 3", the first question gives up its only 3 to the first word, the second word is looked for in "warm-up", and the row is hidden. The question 1 5 5 5 has no 3 and no note, so it goes too. The third question has both threes, no word is left for the note, and the cell falls back to the first line, "fractions". The filter "8,3" finds the same row, because commas count as blanks.

Questions can be typed elsewhere with full-width digits and commas, so the field should accept them as well. Normalising the typed text to form KC turns those characters into their plain forms, and simplified then reduces any run of blanks to one. The note goes through the same normalisation before it is searched, otherwise a full-width word in a note could no longer be found by typing it exactly.

The selection needs care because the manager's commands act on it. If the selected row were hidden, Delete would still aim at an item the player cannot see. After the text changes, I move the selection to the first visible row from the current one downwards, and failing that to the nearest one above. If nothing matches, the manager gets -1, which it documents as nothing selected. Clearing the text after that selects the first row, so the window does not stay without a selection.

Refill needs the same step, mainly for deletion. The manager probably picks a neighbour of the deleted item, and that neighbour may be hidden. I do this in Refill only while there are filter words. Without them the manager's selection is shown exactly as it reports it, so opening the window or refilling it unfiltered behaves as it does now.

Adding and modifying are the opposite case: there the item matters more than the filter. If the item from the dialog does not match, I clear the field so that its row can appear. This has to happen before m_manager.Add or m_manager.Modify, because clearing the field emits textChanged, and that handler pairs rows with items in order. Once the manager has added an item, the list would be one longer than the rows until Refill runs. An item that matches leaves the filter alone, and so does an empty field.

The header cannot carry a new member for this, so the field is a direct child of the dialog with an object name, like the other controls, and a small helper looks it up. I restrict the lookup to direct children because the item dialog is parented to this window while it runs and has a line edit of its own. The alternative, filtering inside CCollectionManager, would mix a view concern into the class that holds the commands, and export would then have to be kept apart from it. OnExport works from the manager's list, so it keeps writing every item.

On the keyboard side, Ctrl+F moves the focus into the field. Up, Down, Page Up and Page Down typed there go to the list, so the player can step through the matches without leaving the field. Esc clears a filter first, and on an empty field it passes through and should close the window as usual. A small event filter object does this without its own signals, so it needs no Q_OBJECT. I create the field after the list, which should leave the initial focus on the list.

There is no string made for this field, and new texts belong in the string table. The two column headers, question and note, say precisely what is searched, so I join them as the placeholder and as the accessible name. Both are already localised. Rows are refitted in place on each keystroke, which is a linear pass with short string searches and should be fine for a list a player builds by hand.

A test should pin down the three-item example: "hour" leaves only row 3 visible with "took an hour" in its note cell, "3 3" leaves the same row with "fractions", and "1" does not bring up a question whose only match would be 10. It should also check that a double-click on a filtered row opens the right item, and that a text without matches leaves nothing selected. Adding an item that does not match should empty the field and leave the new row visible. Finally, with an empty field every row should be visible and show the first line of its note, as today.

@@ -5,6 +5,10 @@
  * alone. ShowSelection pushes the manager's selection, enabled states and texts back into the
  * widgets. m_bFilling keeps the list's own change signal from feeding those updates back into the
  * manager. The check box settings are read at construction and written in done.
+ *
+ * The filter box above the list hides the rows whose item does not match the typed words. Hidden
+ * rows stay in the tree, so a row's index is always the index of its item in the manager's list.
+ * The filter belongs to the view alone: the manager and the export work on the whole list.
  */
 #include "core/collectionmanagerdialog.h"
 
@@ -21,9 +25,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,11 +47,125 @@
     return QString(strText).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
-// A note's first line stands for it in the list.
+// A note's first line stands for it in the list, unless the filter found another one.
 QString FirstLine(const QString& strNote) {
     // A note without CRLF is returned whole, and an empty note gives an empty cell.
     return strNote.section(QLatin1String("\r\n"), 0, 0);
 }
+
+constexpr const char* kFilterName = "filter";
+constexpr int kNoteColumn = 2;
+
+// The dialog's own filter box. Child dialogs have line edits too, so only direct children count.
+QLineEdit* GetFilterBox(const QWidget* pDialog) {
+    return pDialog->findChild<QLineEdit*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// The words of the filter text. Full-width characters become plain ones and commas count as
+// blanks, so a question can be typed here in the same ways as elsewhere.
+QStringList GetFilterWords(const QString& strText) {
+    return strText.normalized(QString::NormalizationForm_KC)
+        .replace(QLatin1Char(','), QLatin1Char(' '))
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter words that are not values of the question and so have to be in the note. Each value
+// serves one word only: "3 3" asks for two threes, and "1" does not find 10.
+QStringList GetNoteWords(const QString& strQuestion, const QStringList& saWords) {
+    QStringList saValues = strQuestion.split(QLatin1Char(' '));
+    QStringList saNoteWords;
+    for (const QString& strWord : saWords)
+        if (!saValues.removeOne(strWord)) saNoteWords.append(strWord);
+    return saNoteWords;
+}
+
+// strWord comes from GetFilterWords, so the text is normalised in the same way.
+bool HoldsWord(const QString& strText, const QString& strWord) {
+    return strText.normalized(QString::NormalizationForm_KC)
+        .contains(strWord, Qt::CaseInsensitive);
+}
+
+// True when every word is a value of the question or part of the note. No words match any item.
+bool MatchesFilter(const CollectionItem& item, const QStringList& saWords) {
+    const QStringList saNoteWords = GetNoteWords(item.strQuestion, saWords);
+    return std::all_of(saNoteWords.begin(), saNoteWords.end(), [&item](const QString& strWord) {
+        return HoldsWord(item.strNote, strWord);
+    });
+}
+
+// The line of the note that shows why the item matched: the first one with a word looked for in
+// the note, or the note's first line when there is none.
+QString GetShownNoteLine(const CollectionItem& item, const QStringList& saWords) {
+    const QStringList saNoteWords = GetNoteWords(item.strQuestion, saWords);
+    const QStringList saLines = item.strNote.split(QLatin1String("\r\n"));
+    for (const QString& strLine : saLines)
+        for (const QString& strWord : saNoteWords)
+            if (HoldsWord(strLine, strWord)) return strLine;
+    return FirstLine(item.strNote);
+}
+
+// Fits the row of an item to the filter: its note cell and whether it is visible.
+void FitRow(QTreeWidgetItem* pRow, const CollectionItem& item, const QStringList& saWords) {
+    pRow->setText(kNoteColumn, GetShownNoteLine(item, saWords));
+    pRow->setHidden(!MatchesFilter(item, saWords));
+}
+
+// The visible row nearest to nRow, looking downwards first; -1 when every row is hidden.
+int FindVisibleRow(const QTreeWidget& list, int nRow) {
+    const int nCount = list.topLevelItemCount();
+    for (int n = std::max(nRow, 0); n < nCount; ++n)
+        if (!list.topLevelItem(n)->isHidden()) return n;
+    for (int n = std::min(nRow, nCount) - 1; n >= 0; --n)
+        if (!list.topLevelItem(n)->isHidden()) return n;
+    return -1;
+}
+
+// Moves the manager's selection off a hidden row, so no command acts on an item out of sight.
+void SelectVisibleRow(const QTreeWidget& list, CCollectionManager& manager) {
+    const int nRow = FindVisibleRow(list, manager.GetSelection());
+    if (nRow != manager.GetSelection()) manager.Select(nRow);
+}
+
+// Clears a filter that would hide the item. To be called before the manager takes the item, while
+// the rows still agree with its list.
+void RevealItem(QLineEdit* pFilter, const CollectionItem& item) {
+    if (!MatchesFilter(item, GetFilterWords(pFilter->text()))) pFilter->clear();
+}
+
+// Keys typed in the filter box: the vertical ones move through the list, and Esc clears the
+// filter before it may close the window.
+class CFilterKeys : public QObject {
+public:
+    CFilterKeys(QLineEdit* pFilter, QTreeWidget* pList)
+        : QObject(pFilter), m_pFilter(pFilter), m_pList(pList) {
+        pFilter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::KeyPress) return QObject::eventFilter(pObject, pEvent);
+        switch (static_cast<QKeyEvent*>(pEvent)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QGuiApplication::sendEvent(m_pList, pEvent);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to clear, Esc goes on to the dialog.
+            if (m_pFilter->text().isEmpty()) break;
+            m_pFilter->clear();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    QLineEdit* m_pFilter;
+    QTreeWidget* m_pList;
+};
 
 // Label and tooltip come from the same string id. With autoDefault off, a focused button does not
 // become the default that Enter presses.
@@ -78,6 +201,15 @@
                               LocalizedText(IDS_KVT_NOTE)});
     m_pList->setColumnWidth(0, 48);
     m_pList->setColumnWidth(1, 110);
+    // Created after the list, so the list stays first in the tab order and gets the first focus.
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setObjectName(kFilterName);
+    pFilter->setClearButtonEnabled(true);
+    // The names of the two searched columns say what can be typed.
+    pFilter->setPlaceholderText(LocalizedText(IDS_DIALOG_FM_QUESTION) + QLatin1String(" / ") +
+                                LocalizedText(IDS_KVT_NOTE));
+    pFilter->setAccessibleName(pFilter->placeholderText());
+    new CFilterKeys(pFilter, m_pList); // owned by the filter box
     m_pQuestion = new QPlainTextEdit(this);
     m_pQuestion->setObjectName("questionBox");
     m_pQuestion->setReadOnly(true);
@@ -101,6 +233,7 @@
     auto* pExit = MakeButton(IDS_TIP_EXIT, "exit", this);
 
     auto* pLeft = new QVBoxLayout;
+    pLeft->addWidget(pFilter);
     pLeft->addWidget(m_pList, 1);
     pLeft->addWidget(m_pQuestion);
     pLeft->addWidget(m_pShowSolutions);
@@ -128,6 +261,20 @@
         m_manager.Select(m_pList->indexOfTopLevelItem(pItem));
         OnModify();
     });
+    connect(pFilter, &QLineEdit::textChanged, this, [this](const QString& strText) {
+        // The items are the same as before, so the rows are fitted in place without a refill.
+        const QStringList saWords = GetFilterWords(strText);
+        int nRow = 0;
+        for (const CollectionItem& item : m_manager.GetList().m_items)
+            FitRow(m_pList->topLevelItem(nRow++), item, saWords);
+        SelectVisibleRow(*m_pList, m_manager);
+        ShowSelection();
+    });
+    auto* pFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(pFind, &QShortcut::activated, pFilter, [pFilter] {
+        pFilter->setFocus(Qt::ShortcutFocusReason);
+        pFilter->selectAll();
+    });
     connect(m_pAdvanced, &QCheckBox::toggled, this, [this](bool bChecked) {
         // Changing the rule only changes the solution text, so ShowSelection is enough, without a
         // refill.
@@ -164,11 +311,17 @@
     m_bFilling = true;
     m_pList->clear();
     int nNumber = 0;
-    // Row numbers count from 1 in list order; the note column shows only the note's first line.
-    for (const CollectionItem& item : m_manager.GetList().m_items)
-        new QTreeWidgetItem(
-            m_pList, {QString::number(++nNumber), item.strQuestion, FirstLine(item.strNote)});
+    // Row numbers count from 1 in list order, hidden rows included. FitRow fills the note column
+    // and hides the row when its item does not match the filter.
+    const QStringList saWords = GetFilterWords(GetFilterBox(this)->text());
+    for (const CollectionItem& item : m_manager.GetList().m_items) {
+        auto* pRow = new QTreeWidgetItem(m_pList, {QString::number(++nNumber), item.strQuestion});
+        FitRow(pRow, item, saWords);
+    }
     m_bFilling = false;
+    // With a filter the manager may have selected a hidden row, e.g. after a deletion. Without
+    // one its selection is taken as it is, even when nothing is selected.
+    if (!saWords.isEmpty()) SelectVisibleRow(*m_pList, m_manager);
     // The selection is applied after the flag drops, putting the current row back where the
     // manager says.
     ShowSelection();
@@ -226,6 +379,8 @@
     // Setting the box emits toggled, which updates the manager's rule and the texts just as a
     // click would.
     if (dialog.IsAdvanced() != m_manager.IsAdvanced()) m_pAdvanced->setChecked(dialog.IsAdvanced());
+    // The new item has to be seen, even when the filter does not match it.
+    RevealItem(GetFilterBox(this), dialog.GetItem());
     m_manager.Add(dialog.GetItem());
     Refill();
 }
@@ -238,6 +393,8 @@
                                  *m_services.pMessages, this);
     if (dialog.exec() != QDialog::Accepted) return;
     if (dialog.IsAdvanced() != m_manager.IsAdvanced()) m_pAdvanced->setChecked(dialog.IsAdvanced());
+    // The item may no longer match the filter that showed it.
+    RevealItem(GetFilterBox(this), dialog.GetItem());
     // Rows are rebuilt only when Modify reports a change.
     if (m_manager.Modify(dialog.GetItem())) Refill();
 }
